The player ship tests mostly fly, steer and light a level ship whose nose points along +z, blasts go off only straight above the ship, and lead shots are fired from the origin. Code that ignored the ship's orientation, one axis of a distance or the shooter's position could slip through. We want movement, yaw, roll, inverted pitch and the headlight checked on ships that face other ways. Blasts should also come from other sides and diagonally, and intercepts should be checked for a shooter away from the origin and after many refinements. Existing expectations must keep holding.

The weakness I see is one of geometry. LevelShip sets the identity quaternion, so its local axes and the world axes coincide. A check made on such a ship cannot tell a rotation applied in the right frame from one applied in the wrong frame. It also cannot tell a rotated vector from one that was never rotated. A correct result on a level ship is necessary, but it says little about the frames of real play, in which the ship hardly ever sits level.

The movement test shows this well. MovesWithTheSpeedAndNoseOfTheFramesStart builds a LevelShip with speed 1 and thrust 0.5, and its nose is the world's +z axis. An update that simply added the distance to position.z would move that ship exactly as a correct one would. I want a frame of flight in which the nose points somewhere else, starting from a position with three different coordinates, so that a wrong component shows up as a wrong coordinate.

For that I use three orientations. A quarter turn about y puts the nose along +x, and a half turn about y puts it along -z. The third is the quaternion (0.6, 0, 0, 0.8), which has unit length and tips the nose to (0, -0.96, 0.28). At speed 1 and dt 0.02 the move is 50 x 1 x 0.02, which is one unit, so the expected position is the start plus the nose vector. From (10, 20, 30) the tipped ship must reach (10, 19.04, 30.28), whereas a ship that ignored its orientation would end at (10, 20, 31).

The steering check on a turned ship has a narrower gap. TurnsAboutTheShipsOwnAxes turns the nose to +x and then applies a positive pitchRate without inversion. That settles the frame for pitch, but its setup leaves yaw and roll on a turned ship unexamined. The header describes the three rates as radians per frame about local x, y and z, so all three deserve the same treatment.

Choosing the starting orientation matters here. With the nose along +x, the ship's own y axis is still the world's y axis, so a yaw check in that attitude would pass for either frame. I therefore test yaw on a ship lying on its side, with its right wing up. Positive yaw turns the nose to the ship's left, which now points at the ground, so at 0.2 radians the nose must go to about (0, -0.199, 0.980). A yaw about the world's y axis would give about (-0.199, 0, 0.980) instead.

Roll can keep the nose along +x, because there the ship's z axis is the world's x axis. The right wing starts along -z and a positive roll lowers it, so it ends at about (0, -0.199, -0.980). A roll about the world's z axis would leave that wing where it was. Inverted pitch in the same attitude lifts the nose to about (0.980, 0.199, 0), which also pins the inversion to the ship's own axis.

I leave the existing pitch check as strict as it is, with its tolerance of 1e-6 on the starting nose. Only its setup changes: a TurnedShip type takes over the quarter turn that the test builds by hand. The resulting quaternion is the same, (0, half, 0, half) with half the square root of 0.5, so the check still sees the same ship. The headlight test can then start from that type as well.

The blast table has a similar one-axis habit. Each row holds a single distance, and the call adds it only to the y coordinate of the blast. A row of 32 with divisor 2 expects a loss of 0.125, and that is sound, but nothing in the table notices if x or z is left out of the distance. I replace the scalar with an offset vector and give each row a name. Every existing row keeps its distance, divisor, loss and heavy flag, now written as a positive y offset.

The new rows follow from the losses the table already expects. At divisor 1, these fit (64 - distance) / 128: 57 units gives 7 / 128, which is 0.0546875, and 58 gives 6 / 128, which is 0.046875. So 32 units to the right or behind must cost 0.25, and 57 below must cost the same as 57 above. An offset of (16, -16, 8) has length 24 and costs 0.3125. An offset of (-48, 0, 36) has length 60 and costs 0.03125, which is below the heavy threshold of 0.05 stated in the header.

The row at (40, 40, 40) has a different purpose. Each component is below 64, but the length is about 69.3, so the ship must take no damage. Together with the row of length 60, whose components add up to 84 in absolute value, it separates a true distance from a per-axis test and from a sum of components. I choose lengths that are whole numbers wherever a loss is expected, so that the float comparison does not depend on a rounded square root.

The existing intercept test puts the shooter at the origin, where the target's position and its offset from the shooter are the same vector. I add a case with the shooter at (10, -20, 30) and the target at (40, 20, 30), which is 50 units away. A bolt speed of 100 gives half a second of flight, and a target velocity of -8 along z moves the aim to (40, 20, 26). Measuring from the origin would give a distance of about 53.9 and a z of about 25.69.

Refinement also needs a case with a known limit. With the target 100 units ahead of the shooter and moving sideways at 60, the flight time t satisfies 100t = sqrt(100² + (60t)²), so t is 1.25 and the lead is 75. One step leads by only 60. Near the solution each step shrinks the error to about 0.36 of its size, so thirty steps leave nothing that single precision would notice. I allow 1e-4 for rounding and compare against the exact solution, because a formula copied from the implementation would prove less.

The headlight gets its own test on a turned ship, starting from the same position (1, 2, 3) that HeadlightCarriesTheSpotValues uses. With the nose along +x, the lamp has to be at (2, 2, 3) and point along (1, 0, 0). After a frame at speed 2, which is two units of flight, it has to be at (4, 2, 3). I then stop the ship, tip its nose down and update again, which must place the lamp at (3, 1.04, 3.28). Turn rates stay at zero, because whether the lamp uses the rotation from before or after a turn within one frame still has to be checked, and I do not want to pin a guess.

The vector comparisons in the new cases share one helper with a tolerance of 1e-5. The rotation goes through float matrices and quaternions, and coordinates near 30 already have a spacing of about 2e-6, so exact equality would test rounding instead of geometry. The wrong results described here differ by tenths of a unit, so the tolerance hides none of them. I leave out the eye position and the y component of the wobble, since their formulas are not something the header states, and I also update the summary at the top so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// The player's ship: the random start orientation, the flight model's signs and damping,
-// the headlight, blast damage at its edges, the intercept point, and the hull, flames and
+// The player's ship: the random start orientation, the flight model's signs and damping, flight
+// and headlight on level and turned ships, blast damage at its edges and from several sides, the
+// intercept point for a shooter at the origin and away from it, and the hull, flames and
 // mirror pass as the device sees them.
 #include "world/player_ship.h"
 #include "world/drawn_object_fixture.h"
@@ -29,6 +30,21 @@
 }
 
 Vec3 noseOf(const PlayerShip& ship) { return transformed(Vec3{0.0f, 0.0f, 1.0f}, ship.orientation); }
+
+// For vectors that went through a rotation, where the last bits are rounding.
+void expectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// A ship at rest at the origin after a quarter turn about y: nose along +x, right wing along -z.
+struct TurnedShip : PlayerShip {
+    TurnedShip() {
+        const float half = std::sqrt(0.5f);
+        setOrientation(0.0f, half, 0.0f, half);
+    }
+};
 
 // A ship at rest at the origin, nose along +z, as the scripted flights set it up.
 struct LevelShip : PlayerShip {
@@ -101,6 +117,30 @@
     EXPECT_EQ(ship.orientation.w, 0.0f);
 }
 
+// At speed 1 a frame of 0.02 seconds moves the ship by one unit, so it ends at start + nose.
+TEST(PlayerShipTest, MovesAlongATurnedNose) {
+    const float half = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Quat orientation;
+        Vec3 nose;
+    } cases[] = {
+        {"nose along +x", {0.0f, half, 0.0f, half}, {1.0f, 0.0f, 0.0f}},
+        {"nose along -z", {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // Sine 2 x 0.6 x 0.8 and cosine 1 - 2 x 0.6 x 0.6 of the angle turned about x.
+        {"nose tipped down", {0.6f, 0.0f, 0.0f, 0.8f}, {0.0f, -0.96f, 0.28f}},
+    };
+    const Vec3 start{10.0f, 20.0f, 30.0f};
+    for (const auto& k : cases) {
+        PlayerShip ship;
+        ship.orientation = k.orientation;
+        ship.position = start;
+        ship.speed = 1.0f;
+        ship.update(0.02f, false, 1.0f, false);
+        expectVecNear(ship.position, start + k.nose, k.name);
+    }
+}
+
 TEST(PlayerShipTest, MovesWithTheSpeedAndNoseOfTheFramesStart) {
     LevelShip ship;
     ship.speed = 1.0f;
@@ -161,11 +201,38 @@
     }
 }
 
+// Each start is one where the axis of the turn differs between the ship and the world. Yaw needs
+// the ship on its side, since a quarter turn about y leaves the ship's y axis on the world's.
+TEST(PlayerShipTest, YawRollAndInvertedPitchUseTheShipsOwnAxes) {
+    const float a = 0.2f;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    const float half = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Quat orientation;
+        float yaw, pitch, roll;
+        Vec3 axis;      // local vector to follow
+        Vec3 expected;  // where it ends up
+    } cases[] = {
+        {"yaw, right wing up", {0.0f, 0.0f, half, half}, a, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, -s, c}},
+        {"roll, nose along +x", {0.0f, half, 0.0f, half}, 0.0f, 0.0f, a, {1.0f, 0.0f, 0.0f}, {0.0f, -s, -c}},
+        {"pitch, nose along +x", {0.0f, half, 0.0f, half}, 0.0f, a, 0.0f, {0.0f, 0.0f, 1.0f}, {c, s, 0.0f}},
+    };
+    for (const auto& k : cases) {
+        PlayerShip ship;
+        ship.orientation = k.orientation;
+        ship.yawRate = k.yaw;
+        ship.pitchRate = k.pitch;
+        ship.rollRate = k.roll;
+        ship.update(0.02f, true, 1.0f, false);
+        expectVecNear(transformed(k.axis, ship.orientation), k.expected, k.name);
+    }
+}
+
 TEST(PlayerShipTest, TurnsAboutTheShipsOwnAxes) {
     // Nose along +x: pitching down must tip the nose toward -y, not roll it.
-    LevelShip ship;
-    const float half = std::sqrt(0.5f);
-    ship.setOrientation(0.0f, half, 0.0f, half);
+    TurnedShip ship;
     ASSERT_NEAR(noseOf(ship).x, 1.0f, 1e-6);
     ship.pitchRate = 0.2f;
     ship.update(0.02f, false, 1.0f, false);
@@ -222,28 +289,58 @@
 
 TEST(PlayerShipTest, BlastDamageFallsOffToNothingAt64Units) {
     const struct {
-        float distance;
+        const char* name;
+        Vec3 offset;  // from the ship to the blast
         uint32_t divisor;
         float loss;
         bool heavy;
     } cases[] = {
-        {0.0f, 4, 0.125f, true},
-        {0.0f, 1, 0.5f, true},
-        {57.0f, 1, 0.0546875f, true},
-        {58.0f, 1, 0.046875f, false},  // hurts, but not heavily
-        {32.0f, 2, 0.125f, true},
-        {64.0f, 1, 0.0f, false},
-        {100.0f, 1, 0.0f, false},
-        {0.0f, 0, 0.5f, true},  // no divisor counts as 1
+        {"at the ship, divisor 4", {0.0f, 0.0f, 0.0f}, 4, 0.125f, true},
+        {"at the ship", {0.0f, 0.0f, 0.0f}, 1, 0.5f, true},
+        {"57 above", {0.0f, 57.0f, 0.0f}, 1, 0.0546875f, true},
+        {"58 above", {0.0f, 58.0f, 0.0f}, 1, 0.046875f, false},  // hurts, but not heavily
+        {"32 above, divisor 2", {0.0f, 32.0f, 0.0f}, 2, 0.125f, true},
+        {"64 above", {0.0f, 64.0f, 0.0f}, 1, 0.0f, false},
+        {"100 above", {0.0f, 100.0f, 0.0f}, 1, 0.0f, false},
+        {"at the ship, divisor 0", {0.0f, 0.0f, 0.0f}, 0, 0.5f, true},  // no divisor counts as 1
+        {"32 along x", {32.0f, 0.0f, 0.0f}, 1, 0.25f, true},
+        {"32 along -z", {0.0f, 0.0f, -32.0f}, 1, 0.25f, true},
+        {"57 below", {0.0f, -57.0f, 0.0f}, 1, 0.0546875f, true},
+        {"24 diagonally", {16.0f, -16.0f, 8.0f}, 1, 0.3125f, true},
+        {"60 diagonally", {-48.0f, 0.0f, 36.0f}, 1, 0.03125f, false},
+        // Nearer than 64 on each axis, yet 69.3 units away.
+        {"outside on the diagonal", {40.0f, 40.0f, 40.0f}, 1, 0.0f, false},
     };
     for (const auto& k : cases) {
         PlayerShip ship;
         ship.setPosition(1.0f, 2.0f, 3.0f);
         ship.health = 0.0f;  // a ship at 0 is still hurt
-        EXPECT_EQ(ship.applyBlastDamage(1.0f, 2.0f + k.distance, 3.0f, k.divisor), k.heavy)
-            << k.distance << " / " << k.divisor;
-        EXPECT_FLOAT_EQ(ship.health, -k.loss) << k.distance << " / " << k.divisor;
-    }
+        const Vec3 blast = ship.position + k.offset;
+        EXPECT_EQ(ship.applyBlastDamage(blast.x, blast.y, blast.z, k.divisor), k.heavy) << k.name;
+        EXPECT_FLOAT_EQ(ship.health, -k.loss) << k.name;
+    }
+}
+
+TEST(PlayerShipTest, InterceptMeasuresFromTheShooterAndSettles) {
+    const Vec3 shooter{10.0f, -20.0f, 30.0f};
+    const Vec3 bolt{0.0f, 0.0f, 100.0f};
+
+    // The target is 50 units from the shooter, half a second of flight, but 53.9 from the origin.
+    Vec3 aim = predictIntercept(shooter, bolt, Vec3{40.0f, 20.0f, 30.0f}, Vec3{0.0f, 0.0f, -8.0f}, 1);
+    EXPECT_FLOAT_EQ(aim.x, 40.0f);
+    EXPECT_FLOAT_EQ(aim.y, 20.0f);
+    EXPECT_FLOAT_EQ(aim.z, 26.0f);
+
+    // 100 units ahead and crossing at 60: after 1.25 seconds the target is 75 to the side, 125 from
+    // the shooter, which is just how far the bolt has flown. One step leads by only 60.
+    const Vec3 target{10.0f, -20.0f, 130.0f};
+    const Vec3 crossing{60.0f, 0.0f, 0.0f};
+    aim = predictIntercept(shooter, bolt, target, crossing, 1);
+    EXPECT_FLOAT_EQ(aim.x, 70.0f);
+    aim = predictIntercept(shooter, bolt, target, crossing, 30);
+    EXPECT_NEAR(aim.x, 85.0f, 1e-4);
+    EXPECT_FLOAT_EQ(aim.y, -20.0f);
+    EXPECT_FLOAT_EQ(aim.z, 130.0f);
 }
 
 TEST(PlayerShipTest, InterceptLeadsAMovingTarget) {
@@ -274,6 +371,28 @@
 }
 
 using PlayerShipDeviceTest = DrawnObjectFixture;
+
+TEST_F(PlayerShipDeviceTest, HeadlightFollowsATurnedNose) {
+    TurnedShip ship;
+    ship.device = device;
+    ship.setPosition(1.0f, 2.0f, 3.0f);
+    ship.setHeadlight(true);
+    expectVecNear(device->light(2).Position, Vec3{2.0f, 2.0f, 3.0f}, "position when switched on");
+    expectVecNear(device->light(2).Direction, Vec3{1.0f, 0.0f, 0.0f}, "direction when switched on");
+
+    // Two units of flight along +x, with the lamp still one unit ahead.
+    ship.speed = 2.0f;
+    ship.update(0.02f, false, 1.0f, true);
+    expectVecNear(device->light(2).Position, Vec3{4.0f, 2.0f, 3.0f}, "position in flight");
+    expectVecNear(device->light(2).Direction, Vec3{1.0f, 0.0f, 0.0f}, "direction in flight");
+
+    // At rest at (3, 2, 3) with the nose tipped down, the lamp swings round with it.
+    ship.speed = 0.0f;
+    ship.setOrientation(0.6f, 0.0f, 0.0f, 0.8f);
+    ship.update(0.02f, false, 1.0f, true);
+    expectVecNear(device->light(2).Position, Vec3{3.0f, 1.04f, 3.28f}, "position nose down");
+    expectVecNear(device->light(2).Direction, Vec3{0.0f, -0.96f, 0.28f}, "direction nose down");
+}
 
 TEST_F(PlayerShipDeviceTest, HeadlightCarriesTheSpotValues) {
     LevelShip ship;
